The frame list tests never exercise EnterFrameManage::connect, which ties a registered function to a connection. Cover that form too: the function should leave the list with its connection, and a connection that outlives a framework reset must not remove what the same owner registers afterwards.

The check that the frame list keeps the loop busy only while it holds functions ends with an explicit delBackFunction(&key), after which rt.frames().size() is 0 and rt.nextWorkAt() is plus infinity. That pins down removal by key. EnterFrameManage also offers connect, whose contract is that the function leaves the list when the returned connection goes, and that nothing happens once the list itself is gone. Both halves deserve a check, because a mistake in either is silent: a leaked function keeps the loop awake, and a late release can remove a function that somebody else still needs.

The first half fits at the end of that existing test, where the list is known to be empty. Inside a block I connect a no-op under the same key and expect has(&key) to be true and rt.frames().size() to be 1. After the block I expect has(&key) to be false and the size to be 0 again. With the present lines the size goes from 1 to 0 only through delBackFunction; with the new ones it does so a second time with no explicit removal. A connection that failed to release its function would leave the size at 1.

The second half needs its own test, because it has to drop the list while the connection is still alive. One frame runs, then FrameworkReset::resetAll() discards the list, and the same key is registered with the new list before the block ends. Reusing the key is the important part: with a different key, a connection that wrongly acted on the new list would find nothing to remove, and the mistake would pass unnoticed. After two more frames the first counter must be 1 and the second 2. If the old connection removed by key from whichever list is current, the second counter would stay at 0.

I let scope end the connection instead of assigning an empty one over it, since destruction is exactly what the contract describes. I leave out connecting under a key that is already listed, because the contract does not clearly say who owns the entry then. Nothing outside the tests has to change.

@@ -92,6 +92,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Services, FrameConnectionThatOutlivesItsListLeavesTheNextListAlone) {
+  int key = 0, before = 0, after = 0;
+  {
+    auto held = EnterFrameManage::instance().connect(&key, [&] { ++before; });
+    FrameworkTest::frames(1);
+    // The list goes while the connection is still held, and the same owner registers with the
+    // next one. The connection ending after that must not take the new function with it.
+    FrameworkReset::resetAll();
+    EnterFrameManage::instance().addBackFunction(&key, [&] { ++after; });
+  }
+  FrameworkTest::frames(2);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 2);
+}
+
 TEST_F(Services, ServicesFollowARuntimeThatWasReplaced) {
   // Makes both services exist before the runtime is replaced, so that they have an old runtime to
   // let go of.
@@ -187,4 +202,12 @@
   frames.delBackFunction(&key);
   EXPECT_EQ(rt.frames().size(), 0u);
   EXPECT_EQ(rt.nextWorkAt(), std::numeric_limits<double>::infinity());
-}
+  // Held by a connection, the function leaves when the connection goes, without delBackFunction.
+  {
+    auto held = frames.connect(&key, [] {});
+    EXPECT_TRUE(frames.has(&key));
+    EXPECT_EQ(rt.frames().size(), 1u);
+  }
+  EXPECT_FALSE(frames.has(&key));
+  EXPECT_EQ(rt.frames().size(), 0u);
+}
